When a task is made from selected text, the "Task Created" notification repeats the task's title and its list's title in full. A selected paragraph without line breaks becomes one very long title, so the notification can turn into a wall of text that hides the list's name, the part the user needs to find the task again. Please have the notification show long task and list titles in a shortened form that ends in an ellipsis and stays readable. Titles of ordinary length should appear as they do today, and the stored titles must not change.

The notification body is built from the translated text “%1” added to %2, with `title` and `listTitle` passed to `arg` as they are. Nothing between the task's creation and `m_notifications.add` looks at how long either string is. For a title someone typed, that is fine. For text selected in another program it often is not, because the first line of a selection can be a whole paragraph. The input checks accept titles of up to 10000 characters, so the body can grow to about that size.

The list's title comes last in the sentence, so it suffers most. A desktop that cuts long bodies probably cuts from the end, and the user then sees a piece of their own selection but not where the task went. Leaving the cutting to the notification service therefore does not help. The application knows which two parts matter, so it should limit each of them before they are joined.

I add a file-local function, `shortenedTitle`, which takes a text and a maximum length. A text that fits is returned unchanged; a longer one is cut and ends in "…", and the ellipsis counts towards the maximum. The limits are 120 for the task's title and 60 for the list's. Those numbers are a judgement: enough to recognise the task and the list, and small enough for a body of a few lines. Shortening the finished body instead would be simpler, but it would remove the list's name first, and it would also depend on the word order of each translation.

The cut prefers a space, so that the visible part ends with a whole word. It goes back to the last space only when that space lies beyond half of the maximum. Without that condition, a title such as "See" followed by a very long address would shrink to "See…", which says almost nothing. In that case, and for text written without spaces, the cut falls inside the run of characters. `QTextBoundaryFinder` in grapheme mode moves the cut back to a boundary, so a surrogate pair or a letter with its combining accent is not split. It belongs to QtCore, as `QCoreApplication` does, so no new library is needed.

Take a title that repeats "word" fifty times with single spaces, 249 characters in all. Today all 249 appear between the quotation marks. With the new function, 119 characters remain available beside the ellipsis, and index 119 is a space, so the notification shows 24 whole words and "…", exactly 120 characters. A title of 200 emoji that each take two UTF-16 units is 400 units long; position 119 falls inside a pair, so the cut moves to 118 and 59 emoji are shown before the ellipsis. "Buy stamps" has 10 characters and comes back untouched.

The boundaries need care. The comparison is `text.size() <= maximum`, so a task title of exactly 120 units is shown whole and one of 121 is shortened. White space left before the cut is dropped, which avoids a gap in front of the ellipsis. One odd case remains: if the first grapheme alone fills the available length, only "…" is shown. That takes more than fifty combining marks on one letter, and I accept it.

The stored titles are not affected. `shortenedTitle` takes a const reference and returns a new string, and `title` itself is never assigned the short form. `listTitle` is read from the task's calendar for the notification, so I shorten it where it is read; the calendar keeps its own title. The translatable text and its placeholders stay as they are, so existing translations still apply. The two-argument `arg` call also stays, which means a title containing "%2" is still inserted literally.

A test should create a task from a long line of words and check that the body holds the shortened title and the list's name, while the task's own title is still complete. Further cases worth pinning are task titles of exactly 120 and 121 characters, a long address without spaces, a run of emoji across the cut, and a list title longer than 60. Short titles should give the same body as before.

@@ -12,8 +12,42 @@
 #include <BraxCore/UserDefaults.h>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tarvo::app {
+
+namespace {
+
+// The longest task title and list title the notification shows, in characters: enough to
+// recognise them, while its text stays a few lines long.
+constexpr qsizetype kShownTitleLength = 120;
+constexpr qsizetype kShownListTitleLength = 60;
+
+// `text` as the notification shows it: unchanged when it has at most `maximum` characters, else
+// its beginning and an ellipsis, together no longer than `maximum`.
+QString shortenedTitle(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum)
+        return text;
+    // One place is kept for the ellipsis. The cut never splits what the user sees as one
+    // character (an emoji, a letter with its accents).
+    qsizetype end = maximum - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = characters.toPreviousBoundary();
+    // Better to end with a whole word, unless that loses half of the text or more (a long
+    // address after a short word, a language written without spaces).
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > maximum / 2)
+        end = wordEnd;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+} // namespace
 
 ServiceProvider::ServiceProvider(CalendarIO& engine, UserNotificationCenter& notifications,
                                  brax::UserDefaults& defaults)
@@ -56,8 +90,9 @@
             return;
         }
         // The list's title is taken from the new task's own calendar, so the notification names
-        // the list the task actually went to.
-        listTitle = task->reminder().calendar().title();
+        // the list the task actually went to; a long one is shortened for it.
+        listTitle =
+            shortenedTitle(task->reminder().calendar().title(), kShownListTitleLength);
         if (save)
             save();
     } catch (const std::exception& error) {
@@ -70,11 +105,12 @@
     UserNotification notification;
     notification.title =
         QCoreApplication::translate("ServiceProvider", "Task Created", "User notification title");
-    // Which task, and where to find it.
+    // Which task, and where to find it. A selected paragraph makes a very long title: only its
+    // beginning is shown, so that the list's name stays in sight.
     notification.body = QCoreApplication::translate("ServiceProvider", "“%1” added to %2",
                                                     "User notification body text; %1 is the "
                                                     "task's title, %2 its list")
-                            .arg(title, listTitle);
+                            .arg(shortenedTitle(title, kShownTitleLength), listTitle);
     notification.category = QStringLiteral("Task Created");
     m_notifications.add(notification);
 }
